A file browser shown through SHOW-FILE-BROWSER has a directory and a pattern, but on the person's side a script can only read its keywords or choose a file by a name it already knows. Scripts and tests need to browse as a person does. In package MODELER, FILE-BROWSER-FILES should list the files matching the pattern in any letter case, FILE-BROWSER-SUBDIRECTORIES the subdirectories, and OPEN-DIRECTORY should move the shown browser and answer its new directory, which CHOOSE-FILE then uses. Calling them with no browser shown, or naming a missing directory, should be an error. CHOOSE-FILE and FILE-BROWSER otherwise answer as today.

The file browser is a record: a `FileBrowser` with a `shown` flag, the keywords it was shown with, a directory, a selection and a pattern. On the person's side, FILE-BROWSER answers the keywords and CHOOSE-FILE picks a name. In between there is nothing. A script can say which file it wants, but it cannot ask what the browser would offer.

`choose_file` makes the gap concrete. It uses `fb.directory` only to complete a relative name, and the comment further on says that the pattern supplies a suffix for a name typed without an extension. Neither field is ever used to look at the disk. Suppose the directory is "/work", the pattern is "*.BND", and "/work" holds a.bnd, b.BND, notes.txt and a subdirectory old.bnd. Today a script can pass "a.bnd" and get "/work/a.bnd", but it has no way to learn that a.bnd is there or that notes.txt is filtered out.

I want three operations under MODELER: FILE-BROWSER-FILES, FILE-BROWSER-SUBDIRECTORIES and OPEN-DIRECTORY. Listing alone would stop at the first directory, so moving belongs to the same feature. Since `choose_file` already completes names from `fb.directory`, moving only has to change that one field, and choosing then follows without a second notion of where the browser stands.

The new functions need two things that `choose_file` does inline: refusing when no browser is shown, and reading a name relative to the browser's directory. I move both into small helpers, `shown_browser` and `in_directory`, and let `choose_file` call them. Its refusal keeps the same call name, text and datum, and its completion keeps the same condition, so its answers do not change. "a.bnd" under "/work" still becomes "/work/a.bnd", and an absolute name still ignores the directory.

Files and subdirectories are separate lists rather than one mixed list, because the two are used differently: a file name goes to CHOOSE-FILE and a subdirectory name goes to OPEN-DIRECTORY. The pattern applies to files only. If it also filtered directories, "*.BND" would hide nearly every subdirectory and leave the person with nowhere to go. In the example, the files are a.bnd and b.BND, and the only subdirectory is old.bnd, which counts as a directory even though its name fits the pattern.

Matching has to ignore letter case. The pattern in the existing suffix comment is written "*.BND", while the name in the neighbouring example is "a.bnd", and a case-sensitive match would drop exactly that file. `text::lower` on single characters is enough here, and it is the ASCII rule the program's text helpers already follow. The standard library has no wildcard matcher. Translating the pattern into a `std::regex` would mean escaping every other special character, so I write a short loop for "*" and "?" instead.

That loop remembers the last "*" and the place in the name where its match began. On a mismatch it goes back and lets that star take one more character. With "*a.bnd" and the name "aa.bnd", the first "a" after the star matches too early and the "." then fails against the second "a". The star takes one character, and the rest matches. Without this step back the name would be refused wrongly. The loop needs no recursion, so a pattern with many stars cannot nest calls.

Two patterns get special treatment. An empty pattern means that none was given, so every file is listed. "*.*" is the usual way to ask for all files, but taken literally it requires a dot and would hide a file called README, so it also lists everything. One limit remains: "?" stands for one byte, so it does not match a non-ASCII letter that takes two bytes in UTF-8. Patterns of that sort are probably rare.

An empty `fb.directory` needs a meaning as well. `choose_file` leaves a relative name as it is in that case, which makes it relative to the process's current directory. The listing therefore reads "." then, so that a listed name and a chosen name refer to the same file.

Disk errors should arrive as `lisp::Error` in the style of the other complaints, not as a filesystem exception with its own wording. I use the `std::error_code` overloads for opening the directory and for each step. If either fails, the call says that the directory cannot be read and shows which one. Answering an empty list would be worse, because a mistyped initial directory would look like an empty one. The per-entry directory test has its own error code, so one odd entry, such as a dangling link, is listed among the files and does not end the listing. Because directory iteration has no defined order, I sort ignoring case, with the exact spelling breaking ties, so that scripts see a stable list.

OPEN-DIRECTORY normalises the path lexically. From "/work/old.bnd", the name ".." gives "/work/old.bnd/..", which normalises to "/work/" with a trailing separator. I drop that separator so the answer is "/work", while a bare root such as "/" stays whole. Lexical normalisation also means that ".." from a linked directory returns to where the person came from, not to the parent of the link's target. The directory test comes before the assignment, so a refused name leaves the browser where it was.

The list FILE-BROWSER answers should not follow the move. The header describes those options as the keywords the browser was shown with, and a test that shows a browser and reads them back relies on that. After moving, :INITIALDIRECTORY still names the starting directory, and I say so in the comment there, since a reader could otherwise expect it to change. The new place is OPEN-DIRECTORY's own answer. The comment above `browsers()` also has to mention the move, because it describes how the record changes.

BROWSER-POPUP already builds a Lisp list from a vector of strings, and both listings need the same step. I take it out as `string_list` and use it in all three functions. The values stay in `lisp::Ref`s until the list is made, as they do now. The new functions are registered in this same step through `ua::defun_exported`, so nothing has to be declared elsewhere, and `choose_file` keeps its signature.

Tests should create a temporary directory with mixed-case extensions, a file without a dot and a subdirectory, then check both lists and their order under "*.BND", "*.*" and no pattern. They should open the subdirectory, choose a file and check the completed path, and go back with "..". They should also check that a missing name is refused and leaves the listing unchanged, and that each new call fails once the browser is closed. Finally, FILE-BROWSER should still give the keywords it was shown with after a move.

@@ -1,8 +1,11 @@
 // Structure-browser popup entries and the file browser, with their Lisp
-// names (G-BROWSER, FRAME2-UI) and the person's side (MODELER).
+// names (G-BROWSER, FRAME2-UI) and the person's side (MODELER): listing and
+// choosing popup entries, and looking through directories for a file.
 #include "host/ui/browsers.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "host/plugin/text.h"
 #include "host/runtime/input_buffer.h"
@@ -18,7 +21,8 @@
 // that fill and read it. Listing and choosing popup entries go through the same two filters,
 // menu() by browser name and entry_visible() by the entry's own predicate, so a label can be
 // chosen only while it would be listed. The file browser is plain state: SHOW-FILE-BROWSER
-// replaces it whole, and choose_file() needs it shown, closes it and types the completed name into
+// replaces it whole, OPEN-DIRECTORY moves it to another directory while it is shown, and
+// choose_file() needs it shown, closes it and types the completed name into
 // the input buffer. The record is made on first use and not deleted, so static destruction does
 // not release its Lisp references.
 Browsers& browsers() {
@@ -69,6 +73,74 @@
   return r.ok && !lisp::is_nil(r.value());
 }
 
+// The file browser a person acts on; an error naming the call when none is shown.
+FileBrowser& shown_browser(const std::string& call, LAOBJ* datum) {
+  FileBrowser& fb = browsers().file_browser();
+  if (!fb.shown) ua::fail(call, "no file browser is shown", datum);
+  return fb;
+}
+
+// A name as the file browser reads it. An absolute name ignores the browser's directory. With
+// directory "/work", the name "a.bnd" becomes "/work/a.bnd".
+std::filesystem::path in_directory(const FileBrowser& fb, const std::string& name) {
+  std::filesystem::path path(name);
+  if (path.is_relative() && !fb.directory.empty()) return std::filesystem::path(fb.directory) / path;
+  return path;
+}
+
+// Whether a file browser with this pattern lists the file: "*" stands for any run of characters,
+// "?" for one, and letter case does not count, so "*.BND" lists "a.bnd".
+bool matches_pattern(const std::string& name, const std::string& pattern) {
+  // "*.*" asks for all files, also those without a dot.
+  if (pattern.empty() || pattern == "*.*") return true;
+  constexpr std::string::size_type kNone = std::string::npos;
+  std::string::size_type n = 0, p = 0;
+  // The last "*" passed, and where in the name the text after it was last tried.
+  std::string::size_type star = kNone, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || text::lower(pattern[p]) == text::lower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != kNone) {
+      // A mismatch after a "*": let the star take one character more and try again.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// What the shown file browser lists of its directory, in alphabetical order: the subdirectories,
+// or the files that match its pattern. The pattern does not hide subdirectories, since a person
+// has to get through them to the files.
+std::vector<std::string> directory_names(const std::string& call, bool subdirectories) {
+  const FileBrowser& fb = shown_browser(call, lisp::nil());
+  // Without a directory, chosen names are relative to the current one, so that one is listed.
+  const std::filesystem::path directory(fb.directory.empty() ? std::string(".") : fb.directory);
+  std::vector<std::string> out;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it(directory, failed), end; !failed && it != end; it.increment(failed)) {
+    // An entry that cannot be examined (a dangling link) counts as a file and does not end the
+    // listing.
+    std::error_code ignored;
+    if (it->is_directory(ignored) != subdirectories) continue;
+    std::string name = it->path().filename().string();
+    if (subdirectories || matches_pattern(name, fb.pattern)) out.push_back(std::move(name));
+  }
+  if (failed) ua::fail(call, "the directory cannot be read", lisp::string(directory.string()));
+  std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
+    std::string lower_a = text::lower(a), lower_b = text::lower(b);
+    return lower_a != lower_b ? lower_a < lower_b : a < b;
+  });
+  return out;
+}
+
 }  // namespace
 
 LAOBJ* make_browser_node(const std::string& path) { return lisp::wrap(new Node{path}, kNodeTag, delete_node); }
@@ -97,12 +169,8 @@
 }
 
 lisp::Result choose_file(const std::string& name) {
-  FileBrowser& fb = browsers().file_browser();
-  if (!fb.shown) ua::fail("choose-file", "no file browser is shown", lisp::string(name));
-  std::filesystem::path file(name);
-  // An absolute name ignores the browser's directory. With directory "/work", the name "a.bnd"
-  // becomes "/work/a.bnd".
-  if (file.is_relative() && !fb.directory.empty()) file = std::filesystem::path(fb.directory) / file;
+  FileBrowser& fb = shown_browser("choose-file", lisp::string(name));
+  std::filesystem::path file = in_directory(fb, name);
   // Writing with add-suffix: a name typed without extension gets the
   // pattern's ("*.BND" -> ".BND").
   if (fb.add_suffix && !file.has_extension()) {
@@ -130,6 +198,26 @@
 
 using lisp::Args;
 using lisp::Values;
+
+LAOBJ* string_list(const std::vector<std::string>& strings) {
+  std::vector<lisp::Ref> items;
+  for (const std::string& s : strings) items.emplace_back(lisp::string(s));
+  return lisp::list(items);
+}
+
+// Moves the shown file browser to a directory, named as choose_file() reads names (".." is the
+// one above), and answers where it now stands. A refused name leaves the browser where it was.
+std::string open_directory(const std::string& name) {
+  FileBrowser& fb = shown_browser("open-directory", lisp::string(name));
+  std::filesystem::path directory = in_directory(fb, name).lexically_normal();
+  // "/work/parts/.." is normalized to "/work/"; the separator at the end goes, except a root's.
+  if (!directory.has_filename() && directory.has_relative_path()) directory = directory.parent_path();
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(directory, ignored))
+    ua::fail("open-directory", "there is no such directory", lisp::string(name));
+  fb.directory = directory.string();
+  return fb.directory;
+}
 
 StartupStep step("browsers", 43, [] {
   ua::defun_exported("G-BROWSER", "HOST-BROWSER-ADD-POPUP-ENTRY",
@@ -186,11 +274,8 @@
   });
 
   ua::defun_exported("MODELER", "BROWSER-POPUP", "(browser path)", [](const Args& a) -> Values {
-    std::vector<lisp::Ref> labels;
-    for (const std::string& l :
-         browsers().popup_labels(ua::name(a, a["browser"], "the browser name"), ua::text(a, a["path"], "the path")))
-      labels.emplace_back(lisp::string(l));
-    return lisp::list(labels);
+    return string_list(
+        browsers().popup_labels(ua::name(a, a["browser"], "the browser name"), ua::text(a, a["path"], "the path")));
   });
   ua::defun_exported("MODELER", "CHOOSE-POPUP-ENTRY", "(browser path label)", [](const Args& a) -> Values {
     lisp::Result r =
@@ -204,8 +289,18 @@
     const FileBrowser& fb = browsers().file_browser();
     if (!fb.shown) return lisp::nil();
     // A browser shown without keywords has an empty list, which is NIL and would look like no
-    // browser at all; T tells the two apart.
+    // browser at all; T tells the two apart. The list stays as it was given: :INITIALDIRECTORY is
+    // where the browser started, also after OPEN-DIRECTORY has moved it.
     return lisp::is_nil(fb.options) ? lisp::t() : fb.options.get();
+  });
+  ua::defun_exported("MODELER", "FILE-BROWSER-FILES", "()", [](const Args&) -> Values {
+    return string_list(directory_names("file-browser-files", false));
+  });
+  ua::defun_exported("MODELER", "FILE-BROWSER-SUBDIRECTORIES", "()", [](const Args&) -> Values {
+    return string_list(directory_names("file-browser-subdirectories", true));
+  });
+  ua::defun_exported("MODELER", "OPEN-DIRECTORY", "(name)", [](const Args& a) -> Values {
+    return lisp::string(open_directory(ua::text(a, a["name"], "the directory name")));
   });
   ua::defun_exported("MODELER", "CHOOSE-FILE", "(name)", [](const Args& a) -> Values {
     return choose_file(ua::text(a, a["name"], "the file name")).value();
